A program start is recorded only after the start handler has answered. Inside the handler, its own start is missing from the recorded requests and cannot be ended. A start made from within the handler is recorded ahead of the outer one, and a handler that throws leaves no request at all. Starts should be recorded in the order they are made, read as not started until the handler answers, stay recorded if it throws, and be endable meanwhile. Replacing a handler should also not deadlock when something it captured calls back on destruction. Without a handler, starts should behave as today.

startProgram currently works in three stages. It copies startHandler under the lock, calls the copy with the lock released, and then takes the lock again to push a request and a running flag. Calling the handler without the lock is deliberate, and the comment there says why: the handler may call back into the object. The trouble is that the request does not exist until the third stage, so whatever the handler does with its own start meets a record that does not contain it.

This has several consequences. If the handler calls startRequests, it does not find the start it is deciding. If it calls endStartedProgram for that start, the index is not below runningFlags.size() yet, so the call is ignored, and the program later comes out as running. If the handler throws, the exception leaves startProgram before either push_back, and the attempt vanishes. That last case fits badly with the class's own promise that every start request is recorded.

Nested starts show the ordering problem most clearly. Suppose a handler receives "helper" as the first start, calls startProgram with "child", and returns true for both. Today the inner call finishes first, so "child" gets index 0 and "helper" gets index 1. A test that calls endStartedProgram (0) to end the program it asked for first ends the child instead. With the request recorded before the handler is asked, "helper" takes index 0 and "child" takes index 1, which is the order in which the calls were made.

So I want startProgram to record first and ask second. The block that copies the handler already holds the lock, so it is the natural place to take the index and push both the request and its flag. Copying the handler and recording the start then happen in one critical section. After the handler answers, the lock is taken once more, only to write the outcome into the request.

I keep the index and not a reference or iterator into requests. The lock is free while the handler runs, so a nested start or a start on another thread may grow the vector and move its elements. The recorded position stays right because requests is only appended to. The class keeps requests and runningFlags the same length for the same reason, so one index serves both.

The running flag needs a different initial value. At present it is created with the outcome. If it were created false and set to true after a successful answer, an end that arrived during the handler would be overwritten by that later store. I therefore create it as true and never set it to true again, so the only store left is the false in endStartedProgram. For a first start whose handler calls endStartedProgram (0) and returns true, the present code ignores the call and isRunning gives true. The new code returns a program whose isRunning is false, while the request still says started is true, which describes a program that started and quit at once.

A failed start now keeps a true flag unless someone ends it, whereas today its flag is false. That is harmless, because a failed start returns nullptr and no FlagStartedProgram is created over the flag. The entry exists only to keep the two vectors aligned. I prefer saying that in a comment to adding a store that has no observable effect.

While the handler is deciding, the request has to show some value for started. StartRequest has only a bool, and adding a pending state would change a type that tests use, so an undecided start reads as false. This also gives the right result for a handler that throws: the exception still reaches the caller, and the request simply stays as not started. No try block is needed, since nothing has to be undone.

The case without a handler deserves its own path. Its outcome is known under the first lock, so the request can be recorded with started already true and the program returned straight away. Another thread that polls startRequests then never sees such a start as undecided. With a handler there is such a window, and a test that waits for the request count to rise and immediately reads started could see false before the handler has returned true. The handlers I know of in the processor and helper link tests return false, so they get the same values as before. Any handler that returns true while another thread polls still has to be checked for this.

setStartHandler has a related weakness around callbacks. Its move assignment destroys the previous handler while the lock guard is alive. If that handler captured an object whose destructor calls removeProcess, for instance, the same thread tries to take a non-recursive mutex that it already holds. Swapping the stored handler with the parameter fixes this without extra state: the guard is a local variable and is destroyed first, and the old handler goes away with the parameter afterwards.

I considered leaving the recording at the end and catching exceptions there, perhaps with a list of ends that came too early. That would cover a throwing handler, but nested starts would still be out of order and the handler would still be unable to look up its own start. Calling the handler under the lock would fix the order but deadlock on the first callback. Recording first handles these cases with one reordering, and none of the public signatures change.

A test should cover a handler that reads startRequests and finds its own program there with started false, then sees it as true after the call returns. It should also pin the order of a nested start, an end issued from inside the handler, and a throwing handler that leaves one request marked as not started. For setStartHandler, a captured object whose destructor calls back into SimProcesses is enough. The existing expectations for starts without a handler should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scripted process table, app ids per process and a record of every program start, all
- * under one lock. startProgram asks the test's start handler for the outcome and records the
- * request together with a shared running flag. On success it hands out a FlagStartedProgram over
- * that flag. endStartedProgram later clears the flag by request index, because requests and
- * runningFlags always grow together.
+ * under one lock. startProgram first records the request together with a shared running flag, and
+ * then asks the test's start handler for the outcome with the lock released. The record therefore
+ * keeps the starts in the order they were made, nested ones included, and the handler can look up
+ * or end the very start it is deciding. Its answer is then written into the recorded request.
+ * On success startProgram hands out a FlagStartedProgram over the flag. endStartedProgram clears
+ * the flag by request index, because requests and runningFlags always grow together.
  */
 #include "platform/sim/SimProcesses.h"
 
@@ -28,22 +30,36 @@
 
 std::unique_ptr<StartedProgram> SimProcesses::startProgram (const std::filesystem::path& program)
 {
+    // The flag is true from the beginning and is only ever cleared. An end that arrives while the
+    // handler is still deciding therefore sticks, even when the handler then reports success.
+    auto running = std::make_shared<std::atomic<bool>> (true);
+
     // The handler is copied out and called after the lock is released, so it may call back into
     // this object (addProcess, say) without deadlocking.
     StartHandler handler;
+    // The start is found again by its index: other starts may be recorded while the handler runs,
+    // and they may move the requests in memory.
+    std::size_t index = 0;
     {
         std::lock_guard guard (lock);
         handler = startHandler;
+        index = requests.size();
+        // With no handler set, every start succeeds, and that is known right here. Otherwise the
+        // request reads as not started until the handler has answered.
+        requests.push_back ({ program, handler == nullptr });
+        runningFlags.push_back (running);
     }
-    // With no handler set, every start succeeds.
-    const bool started = handler == nullptr || handler (program);
+    if (handler == nullptr)
+        return std::make_unique<FlagStartedProgram> (running);
 
-    // A failed start still gets a flag, already false, so that index n in requests and index n in
-    // runningFlags always name the same start.
-    auto running = std::make_shared<std::atomic<bool>> (started);
+    // When the handler throws, the exception goes to the caller and the request stays recorded as
+    // not started.
+    const bool started = handler (program);
+
+    // A failed start keeps its flag, so that index n in requests and index n in runningFlags
+    // always name the same start. Nobody reads that flag, as no program is handed out over it.
     std::lock_guard guard (lock);
-    requests.push_back ({ program, started });
-    runningFlags.push_back (running);
+    requests[index].started = started;
     return started ? std::make_unique<FlagStartedProgram> (running) : nullptr;
 }
 
@@ -99,19 +115,23 @@
 void SimProcesses::setStartHandler (StartHandler handler)
 {
     std::lock_guard guard (lock);
-    startHandler = std::move (handler);
+    // Swapped, not assigned: the previous handler is then destroyed with the parameter, after the
+    // lock is released, so whatever it captured may call back into this object on destruction.
+    startHandler.swap (handler);
 }
 
 std::vector<SimProcesses::StartRequest> SimProcesses::startRequests()
 {
     std::lock_guard guard (lock);
+    // A start whose handler has not answered yet is included, as not started.
     return requests;
 }
 
 void SimProcesses::endStartedProgram (std::size_t requestIndex)
 {
     std::lock_guard guard (lock);
-    // An index past the recorded requests is ignored.
+    // An index past the recorded requests is ignored. A start whose handler is still deciding can
+    // be ended already: if it succeeds, its program has quit by the time it is handed out.
     if (requestIndex < runningFlags.size())
         runningFlags[requestIndex]->store (false);
 }
